The skin engine tests prove less than their names say. In the test for unknown settings and missing widgets, one description left by any of six refused calls satisfies the only check on it. The sheet is checked on one of three registered widgets, and no test chooses the light scheme or flat panels. Tighten this coverage so that each refused call in that test must give its own description, refused settings leave the chosen ones alone, refused widgets stay unskinned, and the applied state is checked. Start-up relies on these results, and the engine itself should not change.

The header states a clear contract for `SkinEngine`: each call returns false with a description when it cannot do its work, and the caller treats that as a failure of the start-up step that made it. The description therefore matters as much as the return value. `UnknownSettingsAndMissingWidgetsFail` covers the return values of six refused calls, but it handles the description poorly. All six calls write into the same `error` string, and a single `EXPECT_FALSE(error.isEmpty())` at the end is the only check on it.

A concrete case shows the weakness. Suppose `SkinSetupA(7, &error)` sets a message and `SkinListView(nullptr, 0, &error)` returns false without touching `error`. Under the present lines the final check still sees the message about the scheme, so the test passes. The string has to be emptied before each call and inspected right after it. With that in place, the `SkinListView` call in the same example fails the test, because `error` is empty when it returns.

I could repeat `error.clear()`, the call and two expectations for each refused call, as the missing-file test does for `ApplySkin`. That makes three lines per call, and it is easy to forget the clear in one of them, which silently brings the weakness back. A small fixture member that takes the call as a lambda, clears `error`, runs the call and returns a `::testing::AssertionResult` keeps the order in one place. It can also say which half of the contract broke: the call succeeded, or it gave no description. I name it `Refused`, so an expectation reads as a sentence. The `ApplySkin` check in the missing-file test has the same shape, so it uses the helper too.

Once the calls are that short, it is cheap to try the values next to the valid ones. The header allows schemes 1 and 2, framing 0 and 1, and window kinds 1 and 2. The present test tries only 7, 3 and 5, so a range check that is off by one at either end could slip through. I keep those three values and add 0 and 3 for the scheme, -1 and 2 for the framing, and 0 and 3 for the kind. Each loop streams its value into the failure message, because otherwise a failure would not say which value was accepted.

A refused setting should also leave the previous choice in place. The engine starts with scheme 2 and framed panels, so checking for those values after a refusal would not tell an untouched setting from one that is reset to its default. The test therefore first chooses scheme 1 and framing 0. After the refused calls it expects `Scheme()` to be 1 and `Framed()` to be false. The header does not spell this rule out, but rejecting a value before storing it is probably what the engine does, and it is the only sensible reading of a refused setting.

Refused widgets need a similar check, and the return value alone cannot give it. A call could return false and still leave the widget registered, in which case `ApplySkin` would style it later. A separate test loads a sheet and has one widget refused both as a window of kind 5 and as a list of style 1. It registers a second widget properly and then applies the skin. The second widget must carry `QWidget {}`, which proves that the apply did something. The refused one must have an empty style sheet and no `kKindProperty`.

`RegisteredWidgetsGetTheSheetAndTheirKind` has a different gap. It registers `trackPanel`, `panel` and `list`, but compares the style sheet of `panel` alone. If `ApplySkin` set the properties on all three and the sheet on `panel` only, the present expectations would still hold. The header says that the sheet goes to every registered widget, so I compare it on `trackPanel` and `list` as well. For the unregistered box I also expect `kSchemeProperty` to be unset, next to the existing check on its kind.

That test chooses scheme 2 and framing 1, which equal the engine's initial values. A `SkinSetupA` that returned true and stored nothing would pass it, since the panel would still read `dark`. A new test starts from the defaults, switches to 1 and 0, and reads both accessors before and after. It then applies a sheet and looks at the scheme property on the panel. I know the text for scheme 2 is `dark`, because an existing expectation pins it. The text for scheme 1 is probably `light`, but I have no firm ground for that, so I only require a non-empty value other than `dark`.

`Applied()` deserves checks at the points where it should change. It must be false after the widgets are registered, true once `ApplySkin` succeeds, and still false when `ApplySkin` is refused because nothing is loaded. The test with a deleted widget gets the same check, since skipping that widget must not make the apply count as incomplete. I also expect the surviving box there to have kind `1`, because the skipped entry comes before it in the registration order. After the missing file, `StyleSheet()` must be empty.

I leave some behaviour alone on purpose. The header does not say whether a failed load after a successful one keeps the earlier sheet, so a test for it would invent a rule. The wording of the descriptions is also not pinned beyond the existing check that a missing file is named. Every call in these tests already exists on the engine or on Qt's widgets, so no other file has to change with them.

@@ -20,6 +20,14 @@
     file.write(text);
     return path;
   }
+  // Runs a call that must fail; the description has to come from this call, not an earlier one.
+  template <typename Call>
+  ::testing::AssertionResult Refused(Call call) {
+    error.clear();
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (error.isEmpty()) return ::testing::AssertionFailure() << "the call gave no description";
+    return ::testing::AssertionSuccess();
+  }
   qm::test::TempDir dir;
   SkinEngine engine;
   QString error;
@@ -39,7 +47,11 @@
   ASSERT_TRUE(engine.SkinWindow(panel, 1, &error));
   ASSERT_TRUE(engine.SkinListView(list, 0, &error));
   EXPECT_TRUE(panel->styleSheet().isEmpty());  // nothing shows before ApplySkin
+  EXPECT_FALSE(engine.Applied());
   ASSERT_TRUE(engine.ApplySkin(&error));
+  EXPECT_TRUE(engine.Applied());
+  EXPECT_EQ(trackPanel->styleSheet(), QString::fromUtf8(sheet));
+  EXPECT_EQ(list->styleSheet(), QString::fromUtf8(sheet));
   EXPECT_EQ(panel->styleSheet(), QString::fromUtf8(sheet));
   EXPECT_EQ(panel->property(kKindProperty).toString(), QStringLiteral("1"));
   EXPECT_EQ(trackPanel->property(kKindProperty).toString(), QStringLiteral("2"));
@@ -47,27 +59,64 @@
   EXPECT_EQ(panel->property(kSchemeProperty).toString(), QStringLiteral("dark"));
   EXPECT_TRUE(unregistered->styleSheet().isEmpty());
   EXPECT_TRUE(unregistered->property(kKindProperty).isNull());
+  EXPECT_TRUE(unregistered->property(kSchemeProperty).isNull());
+}
+
+TEST_F(Skin, TheChosenSettingsReplaceTheDefaults) {
+  QGroupBox panel;
+  EXPECT_EQ(engine.Scheme(), 2);
+  EXPECT_TRUE(engine.Framed());
+  ASSERT_TRUE(engine.SkinSetupA(1, &error));
+  ASSERT_TRUE(engine.SkinSetupB(0, &error));
+  EXPECT_EQ(engine.Scheme(), 1);
+  EXPECT_FALSE(engine.Framed());
+  ASSERT_TRUE(engine.LoadSkinFile(WriteSheet("QWidget {}"), &error));
+  ASSERT_TRUE(engine.SkinWindow(&panel, 1, &error));
+  ASSERT_TRUE(engine.ApplySkin(&error));
+  const QString scheme = panel.property(kSchemeProperty).toString();
+  EXPECT_FALSE(scheme.isEmpty());
+  EXPECT_NE(scheme, QStringLiteral("dark"));
 }
 
 TEST_F(Skin, AMissingSkinFileFailsWithItsName) {
   const QString path = QString::fromStdString(dir.File("none.qss"));
   EXPECT_FALSE(engine.LoadSkinFile(path, &error));
   EXPECT_TRUE(error.contains(path)) << error.toStdString();
+  EXPECT_TRUE(engine.StyleSheet().isEmpty());
   // Nothing loaded: applying has nothing to apply.
-  error.clear();
-  EXPECT_FALSE(engine.ApplySkin(&error));
-  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(Refused([&] { return engine.ApplySkin(&error); }));
+  EXPECT_FALSE(engine.Applied());
 }
 
 TEST_F(Skin, UnknownSettingsAndMissingWidgetsFail) {
   QWidget w;
-  EXPECT_FALSE(engine.SkinSetupA(7, &error));
-  EXPECT_FALSE(engine.SkinSetupB(3, &error));
-  EXPECT_FALSE(engine.SkinWindow(&w, 5, &error));
-  EXPECT_FALSE(engine.SkinWindow(nullptr, 1, &error));
-  EXPECT_FALSE(engine.SkinListView(&w, 1, &error));
-  EXPECT_FALSE(engine.SkinListView(nullptr, 0, &error));
-  EXPECT_FALSE(error.isEmpty());
+  // Not the defaults, so that a setting reset by a refused call shows.
+  ASSERT_TRUE(engine.SkinSetupA(1, &error));
+  ASSERT_TRUE(engine.SkinSetupB(0, &error));
+  for (int scheme : {0, 3, 7})
+    EXPECT_TRUE(Refused([&] { return engine.SkinSetupA(scheme, &error); })) << scheme;
+  for (int framed : {-1, 2, 3})
+    EXPECT_TRUE(Refused([&] { return engine.SkinSetupB(framed, &error); })) << framed;
+  for (int kind : {0, 3, 5})
+    EXPECT_TRUE(Refused([&] { return engine.SkinWindow(&w, kind, &error); })) << kind;
+  EXPECT_TRUE(Refused([&] { return engine.SkinWindow(nullptr, 1, &error); }));
+  EXPECT_TRUE(Refused([&] { return engine.SkinListView(&w, 1, &error); }));
+  EXPECT_TRUE(Refused([&] { return engine.SkinListView(nullptr, 0, &error); }));
+  EXPECT_EQ(engine.Scheme(), 1);
+  EXPECT_FALSE(engine.Framed());
+}
+
+TEST_F(Skin, ARefusedWidgetStaysUnskinned) {
+  QWidget refused;
+  QGroupBox kept;
+  ASSERT_TRUE(engine.LoadSkinFile(WriteSheet("QWidget {}"), &error));
+  EXPECT_TRUE(Refused([&] { return engine.SkinWindow(&refused, 5, &error); }));
+  EXPECT_TRUE(Refused([&] { return engine.SkinListView(&refused, 1, &error); }));
+  ASSERT_TRUE(engine.SkinWindow(&kept, 1, &error));
+  ASSERT_TRUE(engine.ApplySkin(&error));
+  EXPECT_EQ(kept.styleSheet(), QStringLiteral("QWidget {}"));
+  EXPECT_TRUE(refused.styleSheet().isEmpty());
+  EXPECT_TRUE(refused.property(kKindProperty).isNull());
 }
 
 TEST_F(Skin, AWidgetGoneBeforeApplyIsSkipped) {
@@ -78,7 +127,9 @@
   ASSERT_TRUE(engine.SkinWindow(&kept, 1, &error));
   delete gone;
   EXPECT_TRUE(engine.ApplySkin(&error));
+  EXPECT_TRUE(engine.Applied());
   EXPECT_EQ(kept.styleSheet(), QStringLiteral("QWidget {}"));
+  EXPECT_EQ(kept.property(kKindProperty).toString(), QStringLiteral("1"));
 }
 
 TEST(SkinFile, TheShippedStyleSheetLoadsAndSelectsOnTheKinds) {
